The index fuzz run writes a deletion back into the damaged index, but it never changes a norm. The code that stores changed norms, and the code that loads or merges them afterwards, therefore gets no coverage from these inputs. Please have the run change some norms through a reader, write them back, and then read and search the result. It should do this for the damaged index before that index is optimised, and for the index merged from it. A KavrelError during the norm work on the damaged index must not prevent the optimise step from running.

exerciseIndex is a sequence of independent steps, each in its own try block, all sharing one directory. Its comment says that the last step works on whatever the deletion step left there. So the only reader change that reaches the optimise step today is a deletion. IndexReader also offers setNorm, which goes through the same write lock and commit as a deletion but stores different data. Nothing here calls it, so a damaged index is never asked to rewrite its norms.

The gap covers more than the write itself. Once norms have been changed and committed, a reader opened later has to find the changed bytes, and a merge has to carry them over. Both paths run on file contents that the fuzzer controls. A fault there, such as a wrong length or a bad offset, would go unnoticed because these steps never produce an index with changed norms.

I put the work into one helper, exerciseNormChange, which takes a directory. It opens a reader, changes norms, commits, closes that reader, and then opens a second one for readEverything and searchEverything. The second reader matters, because the first one may answer from bytes it already holds in memory. Only a fresh reader shows that what was written can be loaded. Searching as well as reading makes sense because scoring uses the norms.

For each indexed field that reports norms, the helper changes document 0 and document maxDoc - 1. These are the two ends of the index, so with several segments the changes reach both the first and the last of them. Document 0 gets the raw byte 0xFF and the last document gets the value 0.5, so both setNorm overloads run. The explicit cast to uint8_t is needed, because a plain int literal would be ambiguous between the uint8_t and double overloads.

An alternative is to add the setNorm calls to the existing deletion step. I prefer a separate try block, because a damaged norm file could then throw without affecting the deletion, and a failed deletion would not skip the norm change. The new step comes after the deletion and before the optimise step, so the optimise step gets an index that can carry both kinds of change. If the norm step throws a KavrelError, its own catch absorbs it and optimise still runs.

The helper also runs on the index that exerciseReader merges from the damaged one. That index is freshly written, so its norm change probably gets further than the one on a badly damaged directory, where opening alone may fail. At present merged stays open until exerciseReader returns. I give it its own block so that it is closed before the helper rewrites norms in the same target directory, which avoids depending on how an open reader copes with files being replaced. targetHeld still outlives every reader of target.

There are three edge cases. With maxDoc equal to 0 there is no byte to change, and maxDoc - 1 would be -1, so the helper returns early; this also avoids searching an empty index. With maxDoc equal to 1 both calls hit document 0, and the second value wins, which is harmless. If setNorm throws halfway through the fields, Held still closes the reader, and close commits the changes made so far, so the optimise step may see a partly changed index. That is a useful input too.

I call commit explicitly instead of relying on Held to close the reader. Held swallows a KavrelError from close, so a failed write would be followed by reading an index that never received the change. With the explicit call the error leaves the helper and ends the step. One point still has to be checked: hasNorms is documented as telling whether norms(field) is not null, and norms can return substitute bytes, so a field without norms might pass the test. setNorm probably ignores such a field, and a KavrelError from it would be caught in any case.

Take the undamaged small index, which has 40 merged documents and 3 more, so maxDoc is 43. Under the present lines the optimise step receives that index with deletions and its original norms. Under the new lines the norm of document 0 becomes 0xFF and that of document 42 is set from 0.5 for each field that passes the test, one change in each segment. If the directory is so damaged that IndexReader::open throws a KavrelError, the new step ends at once and the optimise step is attempted just as it is today.

The cost is extra time per input, since a run that gets through every step now reads and searches two more indexes. I accept that, because the added work is of the same kind as the existing walk. A test should run exerciseIndex on an undamaged plain index and on a compound one and expect a normal return. Beyond that, it should open an index after such a norm change and check that norms(field) gives 0xFF for document 0.

@@ -310,6 +310,38 @@
     }
 }
 
+// Changes norms of the index in the directory, writes them back, then reads and searches the result
+// through a new reader, which has to load what was written.
+void exerciseNormChange(store::RAMDirectory* directory) {
+    {
+        // The block closes the changing reader before the index is opened again.
+        Held<IndexReader> reader(IndexReader::open(directory));
+        const int32_t maxDoc = reader->maxDoc();
+        // Without documents there is no norm byte to change.
+        if (maxDoc < 1) {
+            return;
+        }
+        std::vector<std::u16string> fields;
+        reader->fieldNames(IndexReader::IndexedFieldNames, fields);
+        for (const std::u16string& field : fields) {
+            if (!reader->hasNorms(field.c_str())) {
+                continue;
+            }
+            // The two ends of the index, so that with several segments the first and the last both
+            // change. One call passes the stored byte, the other a value still to be encoded; the
+            // cast picks the overload.
+            reader->setNorm(0, field.c_str(), static_cast<uint8_t>(0xFF));
+            reader->setNorm(maxDoc - 1, field.c_str(), 0.5);
+        }
+        // Held swallows a KavrelError from close(), so the commit is made here, where a failure
+        // ends the step instead of passing for a written change.
+        reader->commit();
+    }
+    Held<IndexReader> changed(IndexReader::open(directory));
+    readEverything(changed.get());
+    searchEverything(changed.get());
+}
+
 // A KavrelError from reading or searching leaves this function before the merge starts, and
 // exerciseIndex catches it.
 void exerciseReader(store::RAMDirectory* directory) {
@@ -318,7 +350,8 @@
     readEverything(opened);
     searchEverything(opened);
 
-    // Merge the damaged index into a fresh one; what the merge writes must read back.
+    // Merge the damaged index into a fresh one; what the merge writes must read back, and so must
+    // the norms changed in it afterwards.
     analysis::WhitespaceAnalyzer analyzer;
     store::RAMDirectory* target = new store::RAMDirectory();
     // Declared before merged, so the directory is closed and released after the reader that uses
@@ -331,14 +364,18 @@
         writer.addIndexes(readers);
         writer.close();
     }
-    Held<IndexReader> merged(IndexReader::open(target));
-    readEverything(merged.get());
+    {
+        // Closed before the norms in the same directory are rewritten.
+        Held<IndexReader> merged(IndexReader::open(target));
+        readEverything(merged.get());
+    }
+    exerciseNormChange(target);
 }
 
 }  // namespace
 
 // Each step has its own try block, so a failure in one does not stop the next. The steps share the
-// directory, so the last one works on whatever the deletion step left there.
+// directory, so the last one works on whatever the deletion step and the norm step left there.
 void exerciseIndex(store::RAMDirectory* directory) {
     try {
         exerciseReader(directory);
@@ -351,6 +388,11 @@
         if (reader->maxDoc() > 1) {
             reader->deleteDocument(1);
         }
+    } catch (const KavrelError&) {
+    }
+    try {
+        // Changed norms written back too, before the merge below has to read them.
+        exerciseNormChange(directory);
     } catch (const KavrelError&) {
     }
     try {
